These tests cover the normal distribution, d1, d2 and the year period, but not the prices that warrant records get from them. A wrong sign on the put side, a misread dividend discount or a lost no-value guard would go unnoticed here. The remembered exponential used for discounting is not checked either.

Please cover the record theory price, the financed price and the implied financing rate, including type codes and missing inputs. Also check the exponential's repeated and first-on-a-thread answers, and add the missing no-value cases for d1 and paired N(x). Library behaviour must not change.

The opening comment of this test source sets its scope as the normal distribution, d1 and d2, and the year period. Those are only the ingredients. What a user of the library finally sees is a price, and a price can be wrong while every ingredient is right, because the discounts, the signs and the choice of call or put come in afterwards. I want the tests to reach that last step.

The formulas I need are inline in `OptionMath.h`, in the `zustock::detail` namespace. The source already calls `NormalCdfPair` from that namespace, so I can call `WarrantTheoryPrice`, `FinancedTheoryPrice` and `ImpliedFinanceRate` directly. I prefer this to going through the record-based calculators of `COptCalcEngine`. Its `CalcTheoryPriceFieldData` reads `m_dDivDiscount` as a carry rate, whereas the formula I want to pin down reads it as a factor.

Each record test needs a filled `WarrantData`, so I start with two small helpers. `OptionRecord` sets the inputs of a call or a put and derives d1 and d2 through `GetD1` and `GetD2`, as a producer of records would. `FinancedRecord` sets the inputs of the bull and bear types with a fixed strike, time and rate. Doubles that the formulas do not need, apart from the exchange rate, keep the no-value mark from the constructor, so a formula that started to read one of them would give a visibly wrong result.

The first price check should not depend on the formula under test. I use a textbook option: underlying price 42, strike 40, half a year, volatility 0.2, riskless rate 0.1 and no dividend. There d1 is about 0.7693 and d2 about 0.6278, which gives a call worth 4.7594 and a put worth 0.8086. A tolerance of 1e-4 covers both the rounding of these figures and the approximation error of N(x), which is a few millionths once it is multiplied by prices near 40.

That example has no dividend, so its discount is 1 and it cannot reveal an omitted `m_dDivDiscount`. A second test therefore uses a yield of 0.02 and underlying prices on both sides of a strike of 95. It compares the call and the put exactly with the formula written out from `NormDist` and `RememberedExp`. Exact equality is reasonable because the loop just above my additions in the pair test already requires the pair function and the single function to agree to the bit.

Repeating a formula in a test can repeat its mistake, so the same loop also checks put-call parity. The call minus the put must equal the discounted underlying price minus the discounted strike. The tolerance is 1e-7 times the sum of those two amounts, because N(x) and N(-x) add up to one only as closely as the approximation and rounding allow. Swapping d1 and d2 on one side only, or reversing a sign there, would break this relation.

Missing inputs matter as much as the arithmetic. The no-value mark is an ordinary double, so a lost guard would not crash; it would produce a large and plausible-looking number. I go through the seven members that the option price needs with pointers to members, and clear one at a time for both a call and a put. Before clearing, the test asserts that the full record has a price, so that it cannot pass merely because the record was never valid. The two financed types must have no option price at all.

For the financed types I choose inputs that are exact in binary: strike 80, half a year and a rate of 0.0625. The financing cost is then exactly 2.5. A bull record with the underlying at 100 is worth 22.5, and with the underlying at 70 it is worth 2.5. A bear record gives 2.5 and 12.5 for the same two prices. The case where the underlying equals the strike pins down the point where the intrinsic value becomes zero.

The same table can test the implied financing rate in the opposite direction. Once the computed price is stored in `m_dPrice`, the implied rate must be 0.0625 again. A market price below the intrinsic value is a separate case: a bull record with the underlying at 100 and a price of 19 implies minus one divided by 40. I want that negative rate pinned down, because clamping it to zero might look like a harmless tidy-up.

The rate and the financed price share three inputs and differ in one. The price needs `m_dFinanceRate` but not `m_dPrice`, and the rate needs `m_dPrice` but not `m_dFinanceRate`. The test checks both halves of this, along with a strike of zero and a time of zero, which would otherwise be divisors in the rate. A short table for `IsCallSide` and `IsFinancedType` settles the type codes, including a type without a value.

The exponential calls for a different kind of test, because `RememberedExp` keeps its last two answers on each thread. `AskInOrder` already compares different question orders and threads for N(x) and the density, so I add the exponential there as a fourth answer per point. At present the density of point 2 is in slot 3 * 2 + 1, which is 7. With four answers per point it is in slot 9, and the exponential of that point is in slot 11. The checks of `fresh` have to use the same stride, otherwise they would compare the wrong quantities.

That function asks for the exponential of each point only once, so it hardly exercises a remembered answer. A separate test draws repeatedly from five points in random order. With two answers kept, this produces both hits and misses, and each reply must equal `std::exp` to the bit. Three of the points are drawn at run time, which prevents the compiler from evaluating their reference values in advance and rounding them differently from the run-time function.

The first question on a new thread is the other weak point of such a memory. If an empty entry were keyed by zero without a valid answer, then asking for zero first would return whatever the entry held. I ask for N, the density and the exponential of both signed zeros on new threads, and expect 0.5 as the reference formula gives it, the density's peak value and 1.

Two small gaps belong to the same inputs. The `GetD1` table lists a zero and a negative `sigmaSqrtT` but not the no-value mark, and the answer there should also be no value. The pair function is asked with no value only in its first position, so I add the second position and both together. The library itself stays untouched, and the existing checks keep their strictness; only the slot numbers in the order test move.

@@ -1,4 +1,5 @@
-// The primitives: normal distribution, d1 and d2, year period.
+// The primitives: normal distribution, remembered exponential, d1 and d2,
+// year period; and the prices of a record that are made of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "calc/OptionMath.h"
 #include "zustock/OptCalcEngine.h"
+#include "zustock/WarrantData.h"
 
 namespace {
 
@@ -21,6 +23,33 @@
   const double p = 0.31938153 * t - 0.356563782 * t * t + 1.781477937 * std::pow(t, 3) -
                    1.821255978 * std::pow(t, 4) + 1.330274429 * std::pow(t, 5);
   return x <= 0 ? p * phi : 1.0 - p * phi;
+}
+
+// A call or put record with d1 and d2 made from the other inputs. What the
+// price does not read (volatility, yield, market price) has no value.
+WarrantData OptionRecord(double type, double S, double K, double T, double sigma, double r, double q) {
+  WarrantData w;
+  w.m_dWarrantType = type;
+  w.m_dUnderlyingPrice = S;
+  w.m_dStrikePrice = K;
+  w.m_dYearPeriod = T;
+  w.m_dRisklessRate = r;
+  w.m_dDivDiscount = std::exp(-q * T);
+  const double st = std::sqrt(T) * sigma;
+  w.m_dD1 = E::GetD1(S, K, q, r, sigma, T, st);
+  w.m_dD2 = E::GetD2(w.m_dD1, st);
+  return w;
+}
+
+// A bull or bear record whose financing cost is exactly 2.5.
+WarrantData FinancedRecord(double type, double S) {
+  WarrantData w;
+  w.m_dWarrantType = type;
+  w.m_dUnderlyingPrice = S;
+  w.m_dStrikePrice = 80;
+  w.m_dYearPeriod = 0.5;
+  w.m_dFinanceRate = 0.0625;
+  return w;
 }
 
 TEST(NormDist, NoValueAndMidpoint) {
@@ -106,13 +135,14 @@
 // thread that asks them, must not change a bit. stride is prime to the
 // count, so every point is asked once.
 std::vector<double> AskInOrder(const std::vector<double>& xs, size_t stride, bool densityFirst) {
-  std::vector<double> out(xs.size() * 3);
+  std::vector<double> out(xs.size() * 4);
   for (size_t k = 0; k < xs.size(); ++k) {
     const size_t i = (k * stride) % xs.size();
-    if (densityFirst) out[3 * i + 1] = E::RevNormDist(-xs[i]);
-    out[3 * i] = E::NormDist(xs[i]);
-    if (!densityFirst) out[3 * i + 1] = E::RevNormDist(-xs[i]);
-    out[3 * i + 2] = E::NormDist(-xs[i]);
+    if (densityFirst) out[4 * i + 1] = E::RevNormDist(-xs[i]);
+    out[4 * i] = E::NormDist(xs[i]);
+    if (!densityFirst) out[4 * i + 1] = E::RevNormDist(-xs[i]);
+    out[4 * i + 2] = E::NormDist(-xs[i]);
+    out[4 * i + 3] = zustock::detail::RememberedExp(xs[i]);
   }
   return out;
 }
@@ -126,8 +156,9 @@
   const std::vector<double> fresh = AskInOrder(xs, 1, false);
   for (size_t i = 0; i < xs.size(); ++i) {
     SCOPED_TRACE(xs[i]);
-    EXPECT_NEAR(fresh[3 * i], NormDistWithPow(xs[i]), 4 * std::numeric_limits<double>::epsilon());
-    EXPECT_EQ(fresh[3 * i + 1], std::exp(-xs[i] * xs[i] * 0.5) / std::sqrt(6.2831853));
+    EXPECT_NEAR(fresh[4 * i], NormDistWithPow(xs[i]), 4 * std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(fresh[4 * i + 1], std::exp(-xs[i] * xs[i] * 0.5) / std::sqrt(6.2831853));
+    EXPECT_EQ(fresh[4 * i + 3], std::exp(xs[i]));
   }
   for (size_t stride : {4, 13, 34}) {
     SCOPED_TRACE(stride);
@@ -137,6 +168,33 @@
   std::vector<double> fromThread;
   std::thread([&] { fromThread = AskInOrder(xs, 3, true); }).join();
   EXPECT_EQ(fromThread, fresh);
+}
+
+// A thread that has asked nothing yet must not take an empty memory for
+// the answer at 0.
+TEST(NormDistConcurrency, FirstQuestionsOfAThreadAtZero) {
+  for (double zero : {0.0, -0.0}) {
+    double n = -1, density = -1, e = -1;
+    std::thread([&] { n = E::NormDist(zero); }).join();
+    std::thread([&] { density = E::RevNormDist(zero); }).join();
+    std::thread([&] { e = zustock::detail::RememberedExp(zero); }).join();
+    EXPECT_EQ(n, NormDistWithPow(zero));
+    EXPECT_EQ(density, 1 / std::sqrt(6.2831853));
+    EXPECT_EQ(e, 1.0);
+  }
+}
+
+// Five points and two remembered answers: hits and misses in any order.
+TEST(RememberedExp, RepeatedQuestionsGetTheComputedAnswer) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> uniform(-2.0, 0.0);
+  std::vector<double> xs = {0.0, -0.0}, want;
+  for (int i = 0; i < 3; ++i) xs.push_back(uniform(random));
+  for (double x : xs) want.push_back(std::exp(x));
+  for (int k = 0; k < 1000; ++k) {
+    const size_t i = random() % xs.size();
+    ASSERT_EQ(zustock::detail::RememberedExp(xs[i]), want[i]) << k << " " << xs[i];
+  }
 }
 
 // Two points at once give what two single questions give, whichever of
@@ -165,6 +223,12 @@
   zustock::detail::NormalCdfPair(NO_VALUE_DOUBLE, 0.5, na, nb);
   EXPECT_EQ(na, NO_VALUE_DOUBLE);
   EXPECT_EQ(nb, E::NormDist(0.5));
+  zustock::detail::NormalCdfPair(0.5, NO_VALUE_DOUBLE, na, nb);
+  EXPECT_EQ(na, E::NormDist(0.5));
+  EXPECT_EQ(nb, NO_VALUE_DOUBLE);
+  zustock::detail::NormalCdfPair(NO_VALUE_DOUBLE, NO_VALUE_DOUBLE, na, nb);
+  EXPECT_EQ(na, NO_VALUE_DOUBLE);
+  EXPECT_EQ(nb, NO_VALUE_DOUBLE);
 }
 
 TEST(GetD1, GuardsAndFormula) {
@@ -179,6 +243,7 @@
       {"sigma", S, K, q, r, NO_VALUE_DOUBLE, T, st},     {"T", S, K, q, r, sigma, NO_VALUE_DOUBLE, st},
       {"K zero", S, 0.0, q, r, sigma, T, st},            {"sigma*sqrtT zero", S, K, q, r, sigma, T, 0.0},
       {"sigma*sqrtT negative", S, K, q, r, sigma, T, -0.1},
+      {"sigma*sqrtT no value", S, K, q, r, sigma, T, NO_VALUE_DOUBLE},
   };
   for (const auto& c : noValue) {
     SCOPED_TRACE(c.name);
@@ -203,6 +268,100 @@
   }
 }
 
+TEST(WarrantTypes, CallSideAndFinancing) {
+  const struct {
+    double type;
+    bool callSide, financed;
+  } cases[] = {{WARRANT_CALL, true, false}, {WARRANT_PUT, false, false},    {WARRANT_BULL, true, true},
+               {WARRANT_BEAR, false, true}, {NO_VALUE_DOUBLE, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(zustock::detail::IsCallSide(c.type), c.callSide);
+    EXPECT_EQ(zustock::detail::IsFinancedType(c.type), c.financed);
+  }
+}
+
+TEST(WarrantTheoryPrice, TextbookOption) {
+  // d1 = 0.7693, d2 = 0.6278.
+  EXPECT_NEAR(zustock::detail::WarrantTheoryPrice(OptionRecord(WARRANT_CALL, 42, 40, 0.5, 0.2, 0.1, 0)), 4.7594, 1e-4);
+  EXPECT_NEAR(zustock::detail::WarrantTheoryPrice(OptionRecord(WARRANT_PUT, 42, 40, 0.5, 0.2, 0.1, 0)), 0.8086, 1e-4);
+}
+
+TEST(WarrantTheoryPrice, FormulaAndParityWithADividend) {
+  const double K = 95, T = 0.75, sigma = 0.3, r = 0.03, q = 0.02;
+  for (double S : {60.0, 95.0, 101.5, 180.0}) {
+    SCOPED_TRACE(S);
+    const WarrantData w = OptionRecord(WARRANT_CALL, S, K, T, sigma, r, q);
+    const double call = zustock::detail::WarrantTheoryPrice(w);
+    const double put = zustock::detail::WarrantTheoryPrice(OptionRecord(WARRANT_PUT, S, K, T, sigma, r, q));
+    const double spot = w.m_dDivDiscount * S, cash = zustock::detail::RememberedExp(-T * r) * K;
+    EXPECT_EQ(call, E::NormDist(w.m_dD1) * spot - E::NormDist(w.m_dD2) * cash);
+    EXPECT_EQ(put, E::NormDist(-w.m_dD2) * cash - E::NormDist(-w.m_dD1) * spot);
+    EXPECT_NEAR(call - put, spot - cash, 1e-7 * (spot + cash));
+  }
+}
+
+TEST(WarrantTheoryPrice, NoValueForMissingInputsAndFinancedTypes) {
+  double WarrantData::*const inputs[] = {
+      &WarrantData::m_dUnderlyingPrice, &WarrantData::m_dStrikePrice, &WarrantData::m_dRisklessRate,
+      &WarrantData::m_dYearPeriod,      &WarrantData::m_dDivDiscount, &WarrantData::m_dD1,
+      &WarrantData::m_dD2};
+  for (int type : {WARRANT_CALL, WARRANT_PUT}) {
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+      SCOPED_TRACE(i);
+      WarrantData w = OptionRecord(type, 100, 95, 0.5, 0.25, 0.03, 0.01);
+      ASSERT_NE(zustock::detail::WarrantTheoryPrice(w), NO_VALUE_DOUBLE);
+      w.*inputs[i] = NO_VALUE_DOUBLE;
+      EXPECT_EQ(zustock::detail::WarrantTheoryPrice(w), NO_VALUE_DOUBLE);
+    }
+  }
+  for (int type : {WARRANT_BULL, WARRANT_BEAR})
+    EXPECT_EQ(zustock::detail::WarrantTheoryPrice(OptionRecord(type, 100, 95, 0.5, 0.25, 0.03, 0.01)), NO_VALUE_DOUBLE);
+}
+
+// The rate implied by the financed price is the rate that made it.
+TEST(FinancedPrice, PriceAndImpliedRateAgree) {
+  const struct {
+    double type, S, want;
+  } cases[] = {{WARRANT_BULL, 100, 22.5}, {WARRANT_BULL, 80, 2.5}, {WARRANT_BULL, 70, 2.5},
+               {WARRANT_BEAR, 100, 2.5},  {WARRANT_BEAR, 80, 2.5}, {WARRANT_BEAR, 70, 12.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    WarrantData w = FinancedRecord(c.type, c.S);
+    EXPECT_EQ(zustock::detail::FinancedTheoryPrice(w), c.want);
+    EXPECT_EQ(zustock::detail::ImpliedFinanceRate(w), NO_VALUE_DOUBLE);  // no market price yet
+    w.m_dPrice = c.want;
+    w.m_dFinanceRate = NO_VALUE_DOUBLE;
+    EXPECT_EQ(zustock::detail::ImpliedFinanceRate(w), 0.0625);
+    EXPECT_EQ(zustock::detail::FinancedTheoryPrice(w), NO_VALUE_DOUBLE);
+  }
+  WarrantData below = FinancedRecord(WARRANT_BULL, 100);
+  below.m_dPrice = 19;  // one under the intrinsic value
+  EXPECT_EQ(zustock::detail::ImpliedFinanceRate(below), -1.0 / 40);
+}
+
+TEST(FinancedPrice, NoValueForMissingInputsAndOptionTypes) {
+  WarrantData full = FinancedRecord(WARRANT_BULL, 100);
+  full.m_dPrice = 22.5;
+  for (auto member : {&WarrantData::m_dUnderlyingPrice, &WarrantData::m_dStrikePrice, &WarrantData::m_dYearPeriod}) {
+    WarrantData w = full;
+    w.*member = NO_VALUE_DOUBLE;
+    EXPECT_EQ(zustock::detail::FinancedTheoryPrice(w), NO_VALUE_DOUBLE);
+    EXPECT_EQ(zustock::detail::ImpliedFinanceRate(w), NO_VALUE_DOUBLE);
+  }
+  for (auto divisor : {&WarrantData::m_dStrikePrice, &WarrantData::m_dYearPeriod}) {
+    WarrantData w = full;
+    w.*divisor = 0;
+    EXPECT_EQ(zustock::detail::ImpliedFinanceRate(w), NO_VALUE_DOUBLE);
+  }
+  for (int type : {WARRANT_CALL, WARRANT_PUT}) {
+    WarrantData w = full;
+    w.m_dWarrantType = type;
+    EXPECT_EQ(zustock::detail::FinancedTheoryPrice(w), NO_VALUE_DOUBLE);
+    EXPECT_EQ(zustock::detail::ImpliedFinanceRate(w), NO_VALUE_DOUBLE);
+  }
+}
+
 TEST(CalcEngines, AreTrivialValueClasses) {
   COptCalcEngine a;
   COptCalcEngine b(a);
